While the before/after comparison shows the load-time preview on the canvas, the histogram still describes the edited rendering, because its counts come from the engine in every case. The two then contradict each other at the moment when the user wants to judge what an edit did to the tones. During a comparison the histogram should describe the load-time preview that the canvas draws, in red, green, blue and luminance. It should follow by itself when the comparison is switched on or off. Outside a comparison, the counts should still come from the engine.

The provider hands HistogramNotifier two callbacks. The first asks the image holder whether a photo is open, and the second is simply engine.histogram(). The second callback never looks at ImageState::showingOriginal, so a refresh during a comparison returns the engine's counts. The engine holds the photo with the settings last applied, so those counts describe the edited picture, while displayBuffer() gives the canvas the load-time one.

There is a second half to the problem. Nothing in the provider listens to the image holder, so switching the comparison does not ask for new counts. The main window requests a refresh after loads and after preview refreshes, and a toggle is neither of these. If I changed only the request callback, the histogram would stay wrong until the next edit, so the switch itself has to lead to a refresh.

For the counts I could ask the engine to render the default settings and then take its histogram. That would disturb the settings that ProcessorService records for the editor's photo, and it would queue a rendering for a picture that the application already has. ImageState keeps originalPreviewBuffer as RGBA bytes, four per pixel, so counting them here is direct and leaves the engine alone. The loop runs on the UI thread, but it is a single pass over a reduced preview, which is probably cheap enough for a deliberate toggle. A background task would add threading for little gain.

The luminance channel needs a formula, because the buffer holds only the colour channels. I use the Rec. 709 weights in integer arithmetic, rounded to the nearest level, so white gives exactly 255 and the index cannot leave the 256 entries. Whether the engine weights its own luminance in the same way still has to be checked. If it does not, the luminance curve could shift slightly between the two views even for an unedited photo, while the red, green and blue counts would not be affected by that choice.

Take a load-time preview of two pixels, (255, 0, 0) and (10, 200, 30), whose edited rendering is pure white in both. Today a refresh during the comparison gives the engine's counts for the white picture, so red has 2 at level 255 and the same holds for green and blue. With the new request callback, red has 1 at level 10 and 1 at level 255, green has 1 at 0 and 1 at 200, and blue has 1 at 0 and 1 at 30. Luminance has 1 at level 54 for the first pixel and 1 at level 147 for the second.

The locally counted result still has to arrive as a QFuture<Histogram>, since that is what HistogramRequest returns. I fill and finish a QPromise, the class that ProcessorService also uses for its futures, so refresh needs no second path. The continuation of a finished future runs at once, inside refresh. That is safe only because isComputing is published as true before request_() is called; in the opposite order the flag would be left on after the answer. The order is already right, but it now carries weight, so it deserves a comment.

The request numbering covers the races. If an engine request is under way when the comparison starts, the refresh from the switch takes a higher number, and the late engine answer is dropped instead of replacing the load-time counts. When the comparison ends, the next refresh asks the engine again. If showingOriginal is set but there is no load-time buffer, the callback falls back to the engine, as today.

The image holder emits changed for every replaced state, including zoom and pan, so refreshing on each signal would flood the engine with requests. The connection therefore remembers the last showingOriginal value and refreshes only when that value differs. A load that ends a comparison may cause one refresh here and another from the main window, which is harmless because only the latest answer counts. The notifier is the context object of the connection, so the connection goes away with it. The container also destroys the notifier before the image holder that it reads.

A test should build the notifier through the container with a known load-time preview and a different edited one. It should toggle the comparison without calling refresh and expect the load-time counts with isComputing off, then toggle back and expect the engine's counts. It is also worth checking that a zoom change requests nothing, and that an engine answer which completes after the comparison has started does not overwrite the load-time counts. The luminance levels 54 and 147 from the example make good fixed expectations for the weights and the rounding.

@@ -2,16 +2,49 @@
  * Fetches the histogram of the open photo asynchronously and publishes it together with a
  * visibility flag. refresh numbers each request, and onHistogram accepts an answer only while its
  * number is the latest. The provider builds the two callbacks from the image and processor
- * providers.
+ * providers. The counts come from the engine, except while the canvas compares with the load-time
+ * preview: then they are taken here from that preview. Switching the comparison refreshes them.
  */
 #include "providers/histogram_provider.h"
 
+#include <QByteArray>
 #include <QPointer>
+#include <QPromise>
 
 #include "providers/image_provider.h"
 #include "providers/processor_provider.h"
 
 namespace brumelin::app {
+
+namespace {
+
+// Counts the levels of 8-bit RGBA pixels; alpha is left out. Luminance uses the Rec. 709 weights,
+// rounded to the nearest level.
+Histogram countLevels(const QByteArray& rgba) {
+  Histogram counts;
+  const auto* bytes = reinterpret_cast<const uchar*>(rgba.constData());
+  for (qsizetype i = 0; i + 3 < rgba.size(); i += 4) {
+    const quint32 r = bytes[i];
+    const quint32 g = bytes[i + 1];
+    const quint32 b = bytes[i + 2];
+    ++counts.r[r];
+    ++counts.g[g];
+    ++counts.b[b];
+    ++counts.lum[(2126 * r + 7152 * g + 722 * b + 5000) / 10000];
+  }
+  return counts;
+}
+
+// A future that already holds the histogram.
+QFuture<Histogram> answeredWith(const Histogram& histogram) {
+  QPromise<Histogram> promise;
+  promise.start();
+  promise.addResult(histogram);
+  promise.finish();
+  return promise.future();
+}
+
+}  // namespace
 
 const HistogramState HistogramState::empty{};
 
@@ -39,6 +72,8 @@
     publish(HistogramState::empty.copyWith({.isVisible = state().isVisible}));
     return;
   }
+  // Published before asking: an answer that is ready at once arrives inside this call and turns
+  // isComputing off again.
   publish(state().copyWith({.isComputing = true}));
   // The future can outlive the notifier; the pointer is null by then.
   QPointer<HistogramNotifier> alive(this);
@@ -74,8 +109,23 @@
   // refresh.
   ImageNotifier& image = c.read(imageProvider);
   ProcessorService& engine = c.read(processorProvider);
-  return std::make_unique<HistogramNotifier>([&image] { return image.state().hasOpenPhoto(); },
-                                             [&engine] { return engine.histogram(); });
+  auto notifier = std::make_unique<HistogramNotifier>(
+      [&image] { return image.state().hasOpenPhoto(); },
+      [&image, &engine] {
+        // The engine holds the edited rendering, which the canvas does not show in a comparison.
+        const ImageState& shown = image.state();
+        if (shown.showingOriginal && shown.originalPreviewBuffer)
+          return answeredWith(countLevels(*shown.originalPreviewBuffer));
+        return engine.histogram();
+      });
+  // The image holder also signals zoom, pan and more; only a switch of the comparison matters here.
+  QObject::connect(&image, &StateHolder::changed, notifier.get(),
+                   [&image, target = notifier.get(), comparing = image.state().showingOriginal]() mutable {
+                     if (image.state().showingOriginal == comparing) return;
+                     comparing = !comparing;
+                     target->refresh();
+                   });
+  return notifier;
 }};
 
 }  // namespace brumelin::app
